The benchmark run times WideInsert, the write of a row of 96 or 150 columns, but has nothing to compare it with. The wide reads and the prepare each end as a ratio to the bare client, while the insert is only a bare time that depends on the machine, so the share of it that belongs to our data layer is unknown. Please give the insert a baseline on the bare client, with the same values at the same two widths, and print its ratio in the closing summary. The tables must keep their contents, and the existing measurements must stay as they are.

WideInsert is registered with the arguments 96 and 150, so every full run already pays for it. For the wide rows, however, the closing summary sets only the kept query, the reset text with the statement cache, and the prepare against the bare client. The insert shows up in the console table as a time in microseconds. That time mixes the engine's own work with the cost of our parameters, and nothing separates the two.

The cause is simply that no bare insert exists to divide by. PrintRatio takes two benchmark names and returns without printing when either has no median, so a summary line alone would stay silent. I need a benchmark that writes the same rows through the client directly, registered with the same two arguments, and then one more PrintRatio call for each width.

The first obstacle is BareConnection. Its constructor always inserts isc_tpb_read as the fourth tag, which makes the transaction read-only, and Firebird refuses an insert there. I add a `write` argument that defaults to false and picks isc_tpb_write instead. The bare benchmarks that pass only a path keep the read transaction they have now. The other three tags stay common to both modes, which fits the comment's concern that both sides of a ratio run under the same transaction rules.

A second connection struct for writing would duplicate the attach, the builders and the teardown for the sake of one tag. Dropping isc_tpb_read altogether would be shorter still, but it would change the transaction under the read baselines and so could move figures that are meant to stay put. The defaulted argument avoids both.

Next comes the form in which the values travel. WideInsert binds a string, an integer, a double or a date-time through TParam, and the server converts each one to its column's type. For the baseline I fill the message the statement itself describes, each value already in the column's format, because that is how a program written straight against the client would do it. The ratio therefore includes any conversion the data layer leaves to the server, which is a genuine part of its cost.

Numbers make this concrete. With key 1000 and column index 97, a column read as Number gets 1000 * 0.5 + 97 = 597 in WideInsert, passed to SetDouble. The bare side multiplies that by 10,000 and stores the 64-bit integer 5970000, the scaled form of NUMERIC(15,4). Every such value is a multiple of one half, so the product is a whole number and the cast loses nothing.

Dates need the day number moved. With key 1000 and column index 99, the expression gives month 4 and day 21 of 2024, which is day 45403 in our TDateTime. Adding kFirebirdDayOffset, 15018, gives 60421, Firebird's number for the same day. Only those four bytes are written. A TIMESTAMP has four more bytes for the time, and they stay zero because the buffer starts zeroed and nothing else touches them, so the stored time is midnight.

Texts take two shapes. A VARCHAR is a two-byte length followed by its bytes. A CHAR has no length, so its whole field is filled with blanks first and the text copied over the start; without the blanks, the zero bytes of the fresh buffer would go into the column. The null indicators also rely on the zeroed buffer, since 0 means that a value is present. The type code has its lowest bit cleared before the comparison with SQL_VARYING, because that bit only says whether the column may be NULL.

WideValue is called inside the timed pass on both sides, as the comment in WideInsert already says of its text. Moving it out of the bare version alone would charge the data layer for building strings. Leaving it in both means that this common cost pulls the ratio somewhat towards 1, which I accept, because taking it out of WideInsert would change an existing measurement. The two functions now have to agree on their values, so I put a reminder beside the switch in WideInsert.

The rows must not survive. The destructor of BareConnection probably commits its transaction, so the function has to undo its inserts before that point. It calls rollbackRetaining after each thousand rows, with the clock stopped, and once more after the loop. Retaining keeps the same transaction handle usable, so BareConnection needs no way to start another one, and the last call leaves an empty transaction behind. When the loop happens to end exactly on a thousand, that last call has nothing to undo and does no harm.

Keys start at 1000 and rise by one per pass. Each call of the function starts again at 1000, which works because the previous call has rolled everything back. Random interleaving changes the order of the repetitions but does not run two benchmarks at once, so the two inserts should not meet on a key. A refused insert raises an exception through the ThrowStatusWrapper, so a failing baseline cannot pass for a fast one.

To check it, I would run only the wide benchmarks with few repetitions and look for one insert line per width, each naming WideInsert and its counterpart. After that, a count of the wide table before and after a bare insert run should match, and a row read back inside the transaction should show 597 and 21 April 2024 for the example above. A full run takes somewhat longer, as there are two more benchmarks to repeat. The comment at the top of the source also has to mention the insert, since it lists what is measured.

@@ -6,7 +6,8 @@
 // Then the cost of a wide one-row read (the columns of the ERP's series
 // table, 96, most of them VARCHAR(200) in UTF8, and the same with 54 more):
 // its prepare, and its execution with the statement kept, through the data
-// layer and through the bare client on the same database.
+// layer and through the bare client on the same database. The insert of a row
+// of the same widths is compared in the same way.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <stdlib.h>
@@ -206,11 +207,13 @@
 }
 
 // An attachment of the bare client to the bench's database, with a read
-// transaction as the data layer's reader has.
+// transaction as the data layer's reader has or, with `write`, one that
+// can insert.
 struct BareConnection {
   // The status wrapper turns a failed client call into an exception, which is why no call below
   // checks a result. It is the first member because the other calls all report through it.
-  explicit BareConnection(const std::string& path) : st(Firebird::fb_get_master_interface()->getStatus()) {
+  explicit BareConnection(const std::string& path, bool write = false)
+      : st(Firebird::fb_get_master_interface()->getStatus()) {
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     Firebird::IUtil* util = master->getUtilInterface();
     Firebird::IXpbBuilder* dpb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
@@ -222,12 +225,13 @@
     // same holds for the transaction's builder below.
     dpb->dispose();
     Firebird::IXpbBuilder* tpb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-    // These four tags match the parameters BenchDb gives its reader. Change both together, or the
-    // two sides of a ratio would run under different transaction rules.
+    // These four tags match the parameters BenchDb gives its reader or, with `write`, those of
+    // WideInsert's transaction. Change both together, or the two sides of a ratio would run under
+    // different transaction rules.
     tpb->insertTag(&st, isc_tpb_read_committed);
     tpb->insertTag(&st, isc_tpb_rec_version);
     tpb->insertTag(&st, isc_tpb_nowait);
-    tpb->insertTag(&st, isc_tpb_read);
+    tpb->insertTag(&st, write ? isc_tpb_write : isc_tpb_read);
     tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     tpb->dispose();
   }
@@ -690,6 +694,7 @@
       const int col = static_cast<int>(i);
       switch (ReadOf(type)) {
         // The text is built inside the timed pass, so its cost is part of the result.
+        // WideInsertBare writes the same values: change both together.
         case WideRead::Text: params[i]->SetString(WideValue(type, key % 20, col)); break;
         case WideRead::Integer: params[i]->SetInteger(key + col); break;
         case WideRead::Number: params[i]->SetDouble(key * 0.5 + col); break;
@@ -843,6 +848,82 @@
   }
 }
 
+// The rows of WideInsert on the bare client: the same values, written into
+// the statement's input message in each column's own type, the statement
+// kept; rolled back every thousand rows.
+void WideInsertBare(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchDb& b = WideDb(count);
+  const auto cols = WideColumns(count);
+  BareConnection bare(b.Path(), true);
+  Firebird::ThrowStatusWrapper& st = bare.st;
+  std::string text = "INSERT INTO " + WideTable(count) + " VALUES (";
+  for (size_t i = 0; i < cols.size(); ++i) text += i ? ", ?" : "?";
+  text += ")";
+  Firebird::IStatement* stmt =
+      bare.att->prepare(&st, bare.tra, 0, text.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+  Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
+  std::vector<unsigned> types, offsets, lengths;
+  for (unsigned i = 0; i < cols.size(); ++i) {
+    types.push_back(in->getType(&st, i) & ~1u);
+    offsets.push_back(in->getOffset(&st, i));
+    lengths.push_back(in->getLength(&st, i));
+  }
+  // All zero at first, and two things are left so: the null indicators, where 0 means not NULL,
+  // and the time of each TIMESTAMP, where 0 is midnight.
+  std::vector<unsigned char> buf(in->getMessageLength(&st));
+  int key = 1000;
+  for (auto _ : state) {
+    std::memcpy(&buf[offsets[0]], &key, 4);
+    for (size_t i = 1; i < cols.size(); ++i) {
+      const std::string& type = cols[i].second;
+      const int col = static_cast<int>(i);
+      unsigned char* p = &buf[offsets[i]];
+      switch (ReadOf(type)) {
+        case WideRead::Text: {
+          const std::string v = WideValue(type, key % 20, col);
+          if (types[i] == SQL_VARYING) {
+            const uint16_t len = static_cast<uint16_t>(v.size());
+            std::memcpy(p, &len, 2);
+            p += 2;
+          } else {
+            std::memset(p, ' ', lengths[i]);  // a CHAR has no length: it is padded
+          }
+          std::memcpy(p, v.data(), v.size());
+          break;
+        }
+        case WideRead::Integer: {
+          const int32_t v = key + col;
+          std::memcpy(p, &v, 4);
+          break;
+        }
+        case WideRead::Number: {
+          // NUMERIC(15,4) scaled by 10,000; the values are multiples of 0.5, so this is exact.
+          const int64_t v = static_cast<int64_t>((key * 0.5 + col) * 1e4);
+          std::memcpy(p, &v, 8);
+          break;
+        }
+        case WideRead::Date: {
+          const ISC_DATE v =
+              static_cast<ISC_DATE>(EncodeDate(2024, 1 + col % 12, 1 + key % 28)) + kFirebirdDayOffset;
+          std::memcpy(p, &v, 4);
+          break;
+        }
+      }
+    }
+    stmt->execute(&st, bare.tra, in, buf.data(), nullptr, nullptr);
+    if (++key % 1000 == 0) {
+      state.PauseTiming();
+      bare.tra->rollbackRetaining(&st);
+      state.ResumeTiming();
+    }
+  }
+  // The connection commits when it goes, so the last rows are undone before that.
+  bare.tra->rollbackRetaining(&st);
+  in->release();
+  stmt->free(&st);
+}
+
 // Repeated (eight times unless the command line asks otherwise) and
 // interleaved, so that both walks meet the same machine; the medians are
 // compared.
@@ -858,6 +939,7 @@
 BENCHMARK(WidePrepare)->Arg(96)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidePrepareBare)->Arg(96)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideInsert)->Arg(96)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideInsertBare)->Arg(96)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -894,6 +976,8 @@
       r.PrintRatio(w + "text set again, statement cache / bare client (us)", "WideCached" + arg, "WideBare" + arg);
       r.PrintRatio(std::string("prepare of ") + n + " columns / bare client (us)", "WidePrepare" + arg,
                    "WidePrepareBare" + arg);
+      r.PrintRatio(std::string("insert of ") + n + " columns / bare client (us)", "WideInsert" + arg,
+                   "WideInsertBare" + arg);
     }
   });
 }
